Polygons drawn through the painter target should be cut near the picture, as the comment at the top of the file already promises. Today a polygon's corners go to the page wherever they are. One large area zoomed in can put coordinates kilometres off the paper, and its hatch is drawn over the whole polygon instead of the part near the picture. Limit the fill, the outline and the hatch lines to the neighbourhood of the picture. What shows inside the picture must stay the same, corner joins included, and no outline may appear along the cut.

The comment at the top of the file says that coordinates far outside the picture are clipped first, so that a page never holds a coordinate kilometres off the paper. `PainterLine` keeps that promise: it calls `ClipSegment` with the picture widened by `kPainterMargin` on every side. `PainterPolygon` does not. It builds a `QPainterPath` from every corner as given, passes it to `FillWithBrush` and strokes the same path. The promise therefore fails for the one shape whose corners are most likely to lie far away, an area seen at high zoom.

The backward-diagonal hatch makes this worse. `FillWithBrush` derives the range of `k` from `shape.boundingRect()` and draws one line for each step of `kHatchPeriod`. The clip path hides what falls outside the shape, but each line is still issued to the painter. The cost therefore grows with the size of the polygon, not with the size of the paper, and on a page description each line probably ends up in the output as well.

Take a picture of 800 by 600 and a hatched triangle with corners (0, 0), (1000000, 0) and (0, 1000000). After the half-pixel shift the bounding box runs from 0.5 to 1000000.5 on both axes. `first` is 0 and `last` is 250001, so the loop issues 250002 lines. The one for `k` equal to 125000 starts at (1000000.5, -0.5) and ends at (-1.5, 1000001.5). Almost all of this lies off the paper.

The clipping has to treat the fill and the outline differently. If I cut the polygon to the box once and used the result for both, the stroke would follow the box where the polygon was cut. Those sides would lie four pixels outside the picture, so they would probably be hidden by the painter's clip, but they are not sides of the polygon and I don't want them on the page. So the fill gets a closed, clipped polygon, and the outline gets the original sides, each clipped as a segment.

For the fill I cut the closed list of corners against the four sides of the box in turn, the Sutherland-Hodgman way. The path uses `Qt::OddEvenFill`, so a polygon that crosses itself must keep its holes. This method preserves them: each excursion beyond a side is replaced by a run along that side, which never sweeps over a point inside the box. The parity at every point inside is therefore unchanged. The extra edges it can leave along the box enclose no area within it.

`QPainterPath::intersected` is the obvious alternative, because the file already works with paths. I prefer not to use it here. It computes a general boolean operation on paths, the result may have its pieces reordered, and it would still give the outline nothing usable. Cutting against four straight sides is short, and it returns the same corners in the same order when nothing is cut.

For the outline, clipping each side on its own and drawing the pieces separately would be simplest, but it would lose the mitred joins at corners that are visible. The pen has flat caps, so two separate strokes meeting at a right angle would leave a notch. Consecutive sides therefore have to stay in one subpath whenever the corner between them lies inside the box, and a new subpath starts only where the outline re-enters.

The closing corner needs care too. If the walk began at an inside corner of a polygon that is cut elsewhere, the first and last pieces would meet there without a join. I begin the walk at a corner outside the box, which exists whenever there is anything to cut. When every corner is inside, the outline is the closed path over all the corners, exactly as it is built now, so ordinary polygons keep their present geometry.

In the triangle example the box spans -4 to 804 across and -4 to 604 down. The fill becomes the rectangle from (0.5, 0.5) to (804, 604), since the long side is far away. The outline is one run from (0.5, 604) through (0.5, 0.5) to (804, 0.5), with the mitre at the visible corner kept and nothing drawn along the cut. The hatch loop now goes from 0 to 176, which is 177 lines at most.

The hatch lines themselves deserve the same treatment. Each one spans the full height of the bounding box, even where it crosses only a corner of it. With the clipped triangle, the line for `k` equal to 170 would still start at (1360.5, -0.5), far to the right of the shape. Limited to the box widened by one pixel, it runs from (805, 555) to (755, 605). One pixel is enough to hide the flat ends, because half of `kHatchLineWidth` is 0.375. A line that misses the widened box is skipped, and it could not have touched the shape anyway.

I compute those hatch ends directly from `x + y = sum` instead of calling `ClipSegment`. The line is exactly diagonal, so its upper and lower rows follow from one `std::max` and one `std::min`, and the column is `sum` minus the row. That avoids the division in the parametric clip, and the ends stay on the same exact line as today. The hatch inside a rectangle goes through the same function and gains the same limit without any change to what is visible.

`PainterLine` should share the box and the segment clip with the polygon, so that there is a single definition of what counts as near the picture. The values handed to `ClipSegment` stay the same there: minus `kPainterMargin` on the low sides, and the width and height plus `kPainterMargin` on the high sides. A stroke one pixel wide reaches only half a pixel to either side, so an end cut four pixels out leaves no mark in the picture.

A polygon entirely to one side of the box loses all its corners in the cut. In that case nothing is filled or stroked, which saves the page a shape that nobody sees. A polygon whose corners are all outside but which surrounds the picture still works: the fill becomes the whole box and no side is visible. If one side crosses the picture between two outside corners, that side alone is drawn as its own subpath.

A test should draw a large hatched triangle through a painter on an image and compare the pixels with those of an equivalent polygon cut by hand beyond the margin. It should cover a first corner that is inside, to pin the join, and a self-crossing polygon, to pin the holes. A check on the recorded geometry would pin the other half of the promise, namely that no coordinate lies far from the picture. Small polygons such as (10, 10), (20, 10), (10, 20) should give the same closed path as before. The comment at the top also has to say which shapes are clipped and how the stroke behaves at the cut.

@@ -6,19 +6,27 @@
 //   stroke one pixel wide through the pixel centres, shifted back half a pixel along
 //   its direction, with flat ends;
 // - a rectangle's outline is the ring of its border pixels, its inside the brush;
-// - a polygon is stroked one pixel wide through its corner pixels' centres;
+// - a polygon is stroked one pixel wide through its corner pixels' centres; cut near
+//   the picture, it has no stroke along the cut;
 // - the backward-diagonal hatch is the lines x + y = 8k through the centres of the
 //   pixels the picture sets ((x + y) % 8 == 7), clipped to the shape;
 // - text stands by its top-left corner in an outline font of the picture font's pixel
 //   size, on a box of the brush colour when the brush is solid.
-// Coordinates far outside the picture are clipped first, so that a page never holds
+// Lines, rectangles and polygons reaching far outside the picture are clipped first, and
+// a hatch line ends beside the shape it fills, so that a page never holds
 // a coordinate kilometres off the paper.
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -33,6 +41,75 @@
 constexpr double kHatchLineWidth = 0.75;
 // The hatch's lines x + y = kHatchPeriod * k.
 constexpr int kHatchPeriod = 8;
+
+// The picture with the margin around it: what lies outside is not handed to the painter.
+QRectF NearPicture(int width, int height) {
+  return QRectF(-kPainterMargin, -kPainterMargin, width + 2 * kPainterMargin,
+                height + 2 * kPainterMargin);
+}
+
+// Cuts the line to the box; false when nothing of it is inside.
+bool ClipLine(QLineF& line, const QRectF& box) {
+  double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+  if (!ClipSegment(x1, y1, x2, y2, box.left(), box.top(), box.right(), box.bottom())) return false;
+  line.setLine(x1, y1, x2, y2);
+  return true;
+}
+
+// The closed polygon cut to the box, one side of the box after another. What goes beyond
+// a side is replaced by a run along it, so that the odd-even inside stays the same within
+// the box. Empty when the polygon lies wholly beyond a side.
+std::vector<QPointF> ClipPolygon(std::vector<QPointF> points, const QRectF& box) {
+  // `beyond` tells how far outside the side a point lies (negative: inside).
+  const auto cut = [&points](auto beyond) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPointF& from = points[i];
+      const QPointF& to = points[(i + 1) % points.size()];
+      const double a = beyond(from), b = beyond(to);
+      if (a <= 0) kept.push_back(from);
+      if ((a < 0 && b > 0) || (a > 0 && b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    points = std::move(kept);
+  };
+  cut([&box](const QPointF& p) { return box.left() - p.x(); });
+  cut([&box](const QPointF& p) { return p.x() - box.right(); });
+  cut([&box](const QPointF& p) { return box.top() - p.y(); });
+  cut([&box](const QPointF& p) { return p.y() - box.bottom(); });
+  return points;
+}
+
+// The closed path through the points (at least one).
+QPainterPath ClosedPath(const std::vector<QPointF>& points) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.moveTo(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  path.closeSubpath();
+  return path;
+}
+
+// The polygon's sides as far as they lie in the box, for the stroke: whole and closed when
+// all of it does, otherwise open runs, unbroken at every corner inside the box so that the
+// sides are joined there.
+QPainterPath OutlineWithin(const std::vector<QPointF>& points, const QRectF& box) {
+  const auto outside = std::find_if(points.begin(), points.end(),
+                                    [&box](const QPointF& p) { return !box.contains(p); });
+  if (outside == points.end()) return ClosedPath(points);
+  // Begun at a corner outside, no run is split at the corner where the walk closes.
+  const std::size_t start = static_cast<std::size_t>(outside - points.begin());
+  QPainterPath path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF& from = points[(start + i) % points.size()];
+    const QPointF& to = points[(start + i + 1) % points.size()];
+    QLineF side(from, to);
+    if (!ClipLine(side, box)) continue;
+    if (!box.contains(from)) path.moveTo(side.p1());
+    path.lineTo(side.p2());
+  }
+  return path;
+}
 
 QPen OnePixelPen(const QColor& color) {
   return QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -49,13 +126,11 @@
   y1 -= uy / 2;
   x2 -= ux / 2;
   y2 -= uy / 2;
-  if (!ClipSegment(x1, y1, x2, y2, -kPainterMargin, -kPainterMargin,
-                   painter_width_ + kPainterMargin, painter_height_ + kPainterMargin)) {
-    return;
-  }
+  QLineF line(x1, y1, x2, y2);
+  if (!ClipLine(line, NearPicture(painter_width_, painter_height_))) return;
   painter_->setPen(OnePixelPen(pen_color_));
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawLine(QLineF(x1, y1, x2, y2));
+  painter_->drawLine(line);
 }
 
 void Canvas::PainterRectangle(long long x1, long long y1, long long x2, long long y2) {
@@ -98,8 +173,10 @@
       const int last = static_cast<int>(std::ceil((box.right() + box.bottom()) / kHatchPeriod));
       for (int k = first; k <= last; ++k) {
         const double sum = static_cast<double>(k) * kHatchPeriod;
-        painter_->drawLine(
-            QLineF(sum - box.top() + 1, box.top() - 1, sum - box.bottom() - 1, box.bottom() + 1));
+        // The part within the box widened by a pixel, which keeps the flat ends out of it.
+        const double upper = std::max(box.top() - 1, sum - box.right() - 1);
+        const double lower = std::min(box.bottom() + 1, sum - box.left() + 1);
+        if (upper < lower) painter_->drawLine(QLineF(sum - upper, upper, sum - lower, lower));
       }
       painter_->restore();
       return;
@@ -108,17 +185,18 @@
 }
 
 void Canvas::PainterPolygon(const std::vector<QPoint>& corners) {
-  QPainterPath outline;
-  outline.setFillRule(Qt::OddEvenFill);
-  outline.moveTo(corners.front().x() + 0.5, corners.front().y() + 0.5);
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    outline.lineTo(corners[i].x() + 0.5, corners[i].y() + 0.5);
-  }
-  outline.closeSubpath();
-  FillWithBrush(outline);
+  std::vector<QPointF> centres;
+  centres.reserve(corners.size());
+  for (const QPoint& corner : corners) centres.emplace_back(corner.x() + 0.5, corner.y() + 0.5);
+  // The inside and the outline are cut apart: the inside is closed along the cut, where
+  // the outline has no side to stroke.
+  const QRectF box = NearPicture(painter_width_, painter_height_);
+  const std::vector<QPointF> inside = ClipPolygon(centres, box);
+  if (inside.empty()) return;
+  FillWithBrush(ClosedPath(inside));
   painter_->setPen(OnePixelPen(pen_color_));
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawPath(outline);
+  painter_->drawPath(OutlineWithin(centres, box));
 }
 
 void Canvas::PainterText(int x, int y, const QString& text, bool opaque) {
